The picture checks in the cell chart tests trust any pixel they ask for, even one that lies outside the grabbed image. QImage leaves such a pixel undefined, and on light paper a dark value there counts as ink. A check that a chord, accidental or brace is drawn can therefore pass on an empty grab or on a misplaced rectangle. Places outside the image should count neither as ink nor as a matching colour, and an ink count over no pixels should not pass as clean paper. Every existing check should stay at least as strict.

The picture tests grab the window into a QImage and read it in two ways. Some compare one pixel with an expected colour through `near(image.pixel(x, y), ...)`. Others call `inkIn`, which counts the pixels of a rectangle that differ from the paper by more than 60 in some channel. Neither way asks whether the pixel lies inside the image.

That matters because `QImage::pixel` is documented as undefined outside the image. As far as I know, Qt prints a warning there and returns the constant 12345, which is red 0, green 48, blue 57. Against white paper, red alone differs by 255, so `inkIn` counts every pixel that is off the image as ink.

So the checks that look for ink are satisfied most easily when there is no picture. `ChartWindow::grab` returns an empty QImage when its window is never exposed. With such an image, a rectangle of 10 by 10 pixels gives 100 under the present `inkIn`, and a condition such as `> 50` or `> 20` holds. The same happens for a rectangle that a wrong formula puts beyond the edge.

The single-pixel checks have the same hole. The light ink is 18181B, that is 24, 24, 27, and the barline check allows a tolerance of 40. The constant 12345 differs from it by 24, 24 and 30, so the barline would be accepted as present in an empty image. Other checks in the same test look for paper and would still fail, but they would point at the wrong cause.

The opposite direction has a smaller gap. If a rectangle is narrower than a pixel, both truncated edges can be equal, the loop runs zero times and `inkIn` returns 0. A `QCOMPARE(..., 0)` then passes without having read anything. With the sizes used here that should not occur, since the thinnest rectangle is 0.04 of a cell width high in a chart 1024 wide, but the helper should not permit it.

I could add `QVERIFY(!image.isNull())` to each test. That covers the empty grab but not a rectangle that is partly outside, and every new test has to remember it. I could also skip pixels outside the image inside `inkIn`, but then a rectangle lying wholly outside would count 0 and pass as clean paper. The bounds have to be part of reading the picture, and the answer has to fail both kinds of check.

So I wrap the image in a small class, `ChartPicture`, and let all the picture tests read through it. `colorAt` returns an optional colour that is empty outside the image. `shows` and `showsPaper` are false there. `inkIn` returns -1 when its rectangle is empty or not wholly on the picture. The value -1 fails a `> 20` check as well as a comparison with 0, so no caller needs a second condition.

The class also takes over the position of the chart. The moved-chart test adds 60 and 50 by hand to each coordinate, and the long-chart test subtracts the row's top and adds 100. If the picture keeps the chart's origin from `mapToScene`, both tests can state places in the chart item's own coordinates. It must be built while the chart still stands where it was grabbed, which holds wherever the grab is the constructor's argument.

The paper colour needs some care. Taking it from `chart.colors()` is tempting, but then a dark palette that fails to apply would be compared with the paper it wrongly kept, and the check would be weaker than today. The constructor therefore takes the palette as an argument, light by default, and `darkPalette` passes `ChartColors::dark()` explicitly. The expected colours stay independent of the chart under test.

Truncation has to stay the same, or pixel checks could shift by one. Today `static_cast<int>(band.bottom) - 2` truncates first and subtracts afterwards. For a positive value of at least 2, truncating `band.bottom - 2` gives the same pixel: 126.7 leads to 124 both ways. The same holds for adding the whole offsets 60 and 50 before truncating instead of after. The tolerances 3, 40, 1 and 60 carry over unchanged.

Many checks spell out `g.cellLeft(n) + 0.5f * g.cellW` inside a cast. With the cast moved into the picture, a short `cellX` function for a place part of the way across a cell makes these checks readable, and it computes the same float expression. The playing-bar test reads column `x` through `shows` as well, so its scan over the rows follows the same rule.

In the moved-chart test there is already a grab between moving the chart and setting `playing`, but its image is thrown away. I use it to check that cell 6 is still paper before the fill arrives. This makes the amber seen afterwards attributable to `setPlaying(5)`, which is the situation the comment above that test describes.

The reading rules deserve a test of their own, because a helper that is too lenient is invisible in every test that passes. A picture of 40 by 30 pixels with the chart at (10, 20) pins them without a window. A rectangle of 30 by 10 at the chart's origin ends exactly at the image's edges and counts the one ink pixel set inside it. Widths of 31 or heights of 11 give -1, where the present `inkIn` would add the 10 or 30 pixels beyond the edge to its count.

The same test covers a rectangle without width, a colour on the first column past the right edge and one left of the image, and the empty QImage with the barline's tolerance of 40. For the chart tests I expect no new failures, because their rectangles should lie inside the grabbed window: the sign and bass areas are checked for clean paper over the same rows elsewhere in the picture, which could hardly pass if those rows were missing. The images are still saved under their present names.

@@ -1,6 +1,9 @@
 #include <QtGui/QPointingDevice>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <optional>
+#include <utility>
 
 #include "core/chart/ireal.h"
 #include "testing/chart-ui/cell_chart_access.h"
@@ -25,16 +28,58 @@
   return qRgb(mix(qRed(paper), qRed(fill)), mix(qGreen(paper), qGreen(fill)), mix(qBlue(paper), qBlue(fill)));
 }
 
-// Dark (ink) pixels in a rectangle of the image.
-int inkIn(const QImage& image, QRectF r, QRgb paper) {
-  int n = 0;
-  for (int y = static_cast<int>(r.top()); y < static_cast<int>(r.bottom()); ++y) {
-    for (int x = static_cast<int>(r.left()); x < static_cast<int>(r.right()); ++x) {
-      if (!near(image.pixel(x, y), paper, 60)) ++n;
+// The x that lies `part` of the way across a cell.
+float cellX(const ChartGeometry& g, int cell, float part) { return g.cellLeft(cell) + part * g.cellW; }
+
+// A grabbed window with a chart in it, read at places in the chart item's coordinates.
+// A place outside the picture has no colour and is not ink: QImage leaves the value of
+// such a pixel undefined, and a dark one would pass for something drawn.
+class ChartPicture {
+ public:
+  // The chart must still stand where it stood when `image` was grabbed.
+  ChartPicture(QImage image, const CellChart& chart, const ChartColors& colors = ChartColors::light())
+      : image_(std::move(image)),
+        origin_(chart.mapToScene(QPointF(0, 0))),
+        paper_(toQColor(colors.paper).rgb()) {}
+
+  int height() const { return image_.height(); }
+
+  // None outside the picture.
+  std::optional<QRgb> colorAt(double x, double y) const {
+    const QPoint pixel(static_cast<int>(origin_.x() + x), static_cast<int>(origin_.y() + y));
+    if (!image_.valid(pixel)) return std::nullopt;
+    return image_.pixel(pixel);
+  }
+  bool shows(double x, double y, QRgb color, int tolerance = 3) const {
+    const std::optional<QRgb> found = colorAt(x, y);
+    return found && near(*found, color, tolerance);
+  }
+  bool showsPaper(double x, double y, int tolerance = 3) const { return shows(x, y, paper_, tolerance); }
+
+  // Dark (ink) pixels in a rectangle; -1, which is neither ink nor clean paper, when it
+  // holds no pixel or is not wholly on the picture.
+  int inkIn(const QRectF& place) const {
+    const QRectF r = place.translated(origin_);
+    const QRect pixels(QPoint(static_cast<int>(r.left()), static_cast<int>(r.top())),
+                       QPoint(static_cast<int>(r.right()) - 1, static_cast<int>(r.bottom()) - 1));
+    if (pixels.isEmpty() || !image_.rect().contains(pixels)) return -1;
+    int n = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        if (!near(image_.pixel(x, y), paper_, 60)) ++n;
+      }
     }
-  }
-  return n;
-}
+    return n;
+  }
+
+  // Into the test output folder.
+  bool save(const QString& name) const { return image_.save(testOutputPath(name)); }
+
+ private:
+  QImage image_;
+  QPointF origin_;
+  QRgb paper_;
+};
 
 // The test chart shown, with spies on its taps and selections and the points of the
 // first row's cells.
@@ -61,29 +106,54 @@
   Q_OBJECT
 
  private slots:
+  // What the picture checks below rest on: a place outside the picture passes neither
+  // for ink nor for paper.
+  void aPlaceOutsideThePictureShowsNothing() {
+    CellChart chart;
+    chart.setPosition(QPointF(10, 20));
+    const QRgb ink = toQColor(ChartColors::light().ink).rgb();
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(toQColor(ChartColors::light().paper));
+    image.setPixel(15, 22, ink);
+    const ChartPicture picture(image, chart);
+    QVERIFY(picture.shows(5, 2, ink));
+    QVERIFY(picture.showsPaper(4, 2));
+    // Up to the picture's right and bottom edges, then one pixel past each.
+    QCOMPARE(picture.inkIn(QRectF(0, 0, 30, 10)), 1);
+    QCOMPARE(picture.inkIn(QRectF(10, 0, 20, 10)), 0);
+    QCOMPARE(picture.inkIn(QRectF(0, 0, 31, 10)), -1);
+    QCOMPARE(picture.inkIn(QRectF(0, 0, 30, 11)), -1);
+    QCOMPARE(picture.inkIn(QRectF(5, 2, 0, 5)), -1);
+    QVERIFY(!picture.colorAt(30, 0));
+    QVERIFY(!picture.colorAt(-11, 0));
+    // The empty image of a window that was never exposed.
+    const ChartPicture none(QImage(), chart);
+    QVERIFY(!none.shows(0, 0, ink, 40));
+    QVERIFY(!none.showsPaper(0, 0));
+    QCOMPARE(none.inkIn(QRectF(0, 0, 5, 5)), -1);
+  }
+
   void barlinesAndTheHighlightWhereTheyBelong() {
     ChartWindow w(1024);
     w.chart->setMusicString(kMusic);
     w.chart->setPlaying(5);
-    const QImage image = w.grab();
+    const ChartPicture picture(w.grab(), *w.chart);
     const ChartGeometry& g = *w.chart->geometry();
     const BandRect band = g.cellBand(4);
-    const int mid = static_cast<int>(band.top + 0.1f * g.cellW);
-    const QRgb paper = toQColor(ChartColors::light().paper).rgb();
+    const float mid = band.top + 0.1f * g.cellW;
     const QRgb ink = toQColor(ChartColors::light().ink).rgb();
     // The single barline at the left edge of cell 4, ink on its axis and none beside it.
-    const int bar = static_cast<int>(g.cellLeft(4));
-    QVERIFY(near(image.pixel(bar, mid), ink, 40));
-    QVERIFY(near(image.pixel(bar - 4, mid), paper));
+    QVERIFY(picture.shows(g.cellLeft(4), mid, ink, 40));
+    QVERIFY(picture.showsPaper(g.cellLeft(4) - 4, mid));
     // The playing bar (cells 4 to 7) is filled, exactly its band: not above it, not in
     // the next bar.
     const QRgb amber = blend(ChartColors::light().paper, ChartColors::light().playingBar);
-    QVERIFY(near(image.pixel(static_cast<int>(g.cellLeft(6) + 0.5f * g.cellW), mid), amber));
-    QVERIFY(near(image.pixel(static_cast<int>(g.cellLeft(7) + 0.9f * g.cellW), static_cast<int>(band.bottom) - 2), amber));
-    QVERIFY(near(image.pixel(static_cast<int>(g.cellLeft(6) + 0.5f * g.cellW), static_cast<int>(band.top) - 3), paper));
-    QVERIFY(near(image.pixel(static_cast<int>(g.cellLeft(8) + 0.5f * g.cellW), mid), paper));
-    QVERIFY(near(image.pixel(static_cast<int>(g.cellLeft(3) + 0.5f * g.cellW), mid), paper));
-    QVERIFY(image.save(testOutputPath("cell-chart-light.png")));
+    QVERIFY(picture.shows(cellX(g, 6, 0.5f), mid, amber));
+    QVERIFY(picture.shows(cellX(g, 7, 0.9f), band.bottom - 2, amber));
+    QVERIFY(picture.showsPaper(cellX(g, 6, 0.5f), band.top - 3));
+    QVERIFY(picture.showsPaper(cellX(g, 8, 0.5f), mid));
+    QVERIFY(picture.showsPaper(cellX(g, 3, 0.5f), mid));
+    QVERIFY(picture.save(QStringLiteral("cell-chart-light.png")));
   }
 
   // A fill that comes after the first frame, in a chart away from the window's corner
@@ -96,49 +166,47 @@
     w.grab();
     w.chart->setPosition(QPointF(60, 50));
     w.window->resize(1024 + 60, w.window->height() + 50);
-    QImage image = w.window->grabWindow();
+    const ChartGeometry& g = *w.chart->geometry();
+    const float mid = g.cellBand(4).top + 0.1f * g.cellW;
+    const ChartPicture before(w.window->grabWindow(), *w.chart);
+    QVERIFY(before.showsPaper(cellX(g, 6, 0.5f), mid));
     w.chart->setPlaying(5);
-    image = w.window->grabWindow();
-    const ChartGeometry& g = *w.chart->geometry();
-    const int mid = 50 + static_cast<int>(g.cellBand(4).top + 0.1f * g.cellW);
+    const ChartPicture picture(w.window->grabWindow(), *w.chart);
     const QRgb amber = blend(ChartColors::light().paper, ChartColors::light().playingBar);
-    const QRgb paper = toQColor(ChartColors::light().paper).rgb();
-    QVERIFY(near(image.pixel(60 + static_cast<int>(g.cellLeft(6) + 0.5f * g.cellW), mid), amber));
-    QVERIFY(near(image.pixel(60 + static_cast<int>(g.cellLeft(3) + 0.5f * g.cellW), mid), paper));
-    QVERIFY(near(image.pixel(60 + static_cast<int>(g.cellLeft(8) + 0.5f * g.cellW), mid), paper));
+    QVERIFY(picture.shows(cellX(g, 6, 0.5f), mid, amber));
+    QVERIFY(picture.showsPaper(cellX(g, 3, 0.5f), mid));
+    QVERIFY(picture.showsPaper(cellX(g, 8, 0.5f), mid));
   }
 
   void chordPartsWhereTheyBelong() {
     ChartWindow w(1024);
     w.chart->setMusicString(kMusic);
-    const QImage image = w.grab();
-    const ChartGeometry& g = *w.chart->geometry();
-    const QRgb paper = toQColor(ChartColors::light().paper).rgb();
+    const ChartPicture picture(w.grab(), *w.chart);
+    const ChartGeometry& g = *w.chart->geometry();
     const float u = g.cellW, d = 0.86f * u;
     const float yb = g.cellBand(0).bottom - 0.28f * u;
     auto cs = [&](int cell) { return g.cellLeft(cell) + (cell == 0 ? 0.26f : 0.14f) * u; };
     ChartTextMeasurer measurer(rememberChartFonts());
     const float rootW = measurer.layout(ChartFont::CHORD, QStringLiteral("B"), d / CHORD_CAP_EM)->width;
     // The root stands on the baseline, a cap height tall.
-    QVERIFY(inkIn(image, QRectF(cs(0), yb - d, rootW, d), paper) > 50);
-    QCOMPARE(inkIn(image, QRectF(cs(0), yb + 2, rootW, 0.2f * u), paper), 0);
+    QVERIFY(picture.inkIn(QRectF(cs(0), yb - d, rootW, d)) > 50);
+    QCOMPARE(picture.inkIn(QRectF(cs(0), yb + 2, rootW, 0.2f * u)), 0);
     // The drawn flat of Bb stands raised right of the B; B alone has none there.
     const QRectF flat(cs(4) + rootW + 0.04f * d, yb - 1.29f * d, 0.45f * d, 0.73f * d);
     const QRectF noFlat(cs(12) + rootW + 0.04f * d, yb - 1.29f * d, 0.45f * d, 0.73f * d);
-    QVERIFY(inkIn(image, flat, paper) > 20);
-    QCOMPARE(inkIn(image, noFlat, paper), 0);
+    QVERIFY(picture.inkIn(flat) > 20);
+    QCOMPARE(picture.inkIn(noFlat), 0);
     // The bass of C/E sits below and right of the root, under its slash.
     const QRectF bass(cs(8) + 0.65f * d, yb + 0.74f * d - 0.58f * d, 0.5f * d, 0.58f * d);
-    QVERIFY(inkIn(image, bass, paper) > 20);
-    QCOMPARE(inkIn(image, QRectF(cs(0) + 0.65f * d, yb + 0.74f * d - 0.58f * d, 0.5f * d, 0.58f * d), paper), 0);
+    QVERIFY(picture.inkIn(bass) > 20);
+    QCOMPARE(picture.inkIn(QRectF(cs(0) + 0.65f * d, yb + 0.74f * d - 0.58f * d, 0.5f * d, 0.58f * d)), 0);
   }
 
   void bracesQualityAndSharp() {
     ChartWindow w(1024);
     w.chart->setMusicString(QStringLiteral("{C7, , ,F#, , ,C, }"));
-    const QImage image = w.grab();
-    const ChartGeometry& g = *w.chart->geometry();
-    const QRgb paper = toQColor(ChartColors::light().paper).rgb();
+    const ChartPicture picture(w.grab(), *w.chart);
+    const ChartGeometry& g = *w.chart->geometry();
     const float u = g.cellW, d = 0.86f * u;
     const BandRect band = g.cellBand(0);
     const float mid = (band.top + band.bottom) / 2;
@@ -146,14 +214,14 @@
     // The opening brace: its spine at the cell's left edge away from the dots, its
     // two dots right of it, paper between the dots.
     const float x = g.cellLeft(0);
-    QVERIFY(inkIn(image, QRectF(x, band.top + 0.2f * u, 0.1f * u, 0.2f * u), paper) > 10);
-    QVERIFY(inkIn(image, QRectF(x + 0.12f * u, mid - 0.13f * u, 0.05f * u, 0.06f * u), paper) > 2);
-    QVERIFY(inkIn(image, QRectF(x + 0.12f * u, mid + 0.07f * u, 0.05f * u, 0.06f * u), paper) > 2);
-    QCOMPARE(inkIn(image, QRectF(x + 0.12f * u, mid - 0.02f * u, 0.05f * u, 0.04f * u), paper), 0);
+    QVERIFY(picture.inkIn(QRectF(x, band.top + 0.2f * u, 0.1f * u, 0.2f * u)) > 10);
+    QVERIFY(picture.inkIn(QRectF(x + 0.12f * u, mid - 0.13f * u, 0.05f * u, 0.06f * u)) > 2);
+    QVERIFY(picture.inkIn(QRectF(x + 0.12f * u, mid + 0.07f * u, 0.05f * u, 0.06f * u)) > 2);
+    QCOMPARE(picture.inkIn(QRectF(x + 0.12f * u, mid - 0.02f * u, 0.05f * u, 0.04f * u)), 0);
     // The closing brace of cell 7 mirrors it at the cell's right edge.
     const float r = g.cellLeft(7) + u;
-    QVERIFY(inkIn(image, QRectF(r - 0.1f * u, band.top + 0.2f * u, 0.1f * u, 0.2f * u), paper) > 10);
-    QVERIFY(inkIn(image, QRectF(r - 0.17f * u, mid - 0.13f * u, 0.05f * u, 0.06f * u), paper) > 2);
+    QVERIFY(picture.inkIn(QRectF(r - 0.1f * u, band.top + 0.2f * u, 0.1f * u, 0.2f * u)) > 10);
+    QVERIFY(picture.inkIn(QRectF(r - 0.17f * u, mid - 0.13f * u, 0.05f * u, 0.06f * u)) > 2);
     // The quality 7 stands right of the root, lowered and smaller; C alone has none.
     ChartTextMeasurer measurer(rememberChartFonts());
     const float rootW = measurer.layout(ChartFont::CHORD, QStringLiteral("C"), d / CHORD_CAP_EM)->width;
@@ -161,13 +229,13 @@
       const float cs = g.cellLeft(cell) + (cell == 0 ? 0.26f : 0.08f) * u;
       return QRectF(cs + 0.04f * d + rootW, yb + 0.09f * d - 0.52f * d, 0.3f * d, 0.52f * d);
     };
-    QVERIFY(inkIn(image, qualityBox(0), paper) > 20);
-    QCOMPARE(inkIn(image, qualityBox(6), paper), 0);
+    QVERIFY(picture.inkIn(qualityBox(0)) > 20);
+    QCOMPARE(picture.inkIn(qualityBox(6)), 0);
     // The drawn sharp of F# stands raised right of the F.
     const float fW = measurer.layout(ChartFont::CHORD, QStringLiteral("F"), d / CHORD_CAP_EM)->width;
     const float fx = g.cellLeft(3) + 0.08f * u + 0.04f * d + fW;
-    QVERIFY(inkIn(image, QRectF(fx, yb - 0.44f * d - 0.83f * d, 0.43f * d, 0.83f * d), paper) > 20);
-    QVERIFY(image.save(testOutputPath("cell-chart-braces.png")));
+    QVERIFY(picture.inkIn(QRectF(fx, yb - 0.44f * d - 0.83f * d, 0.43f * d, 0.83f * d)) > 20);
+    QVERIFY(picture.save(QStringLiteral("cell-chart-braces.png")));
   }
 
   void darkPalette() {
@@ -175,14 +243,13 @@
     w.chart->setMusicString(kMusic);
     w.chart->setDark(true);
     w.chart->setFocusCell(2);
-    const QImage image = w.grab();
-    const ChartGeometry& g = *w.chart->geometry();
-    const QRgb paper = toQColor(ChartColors::dark().paper).rgb();
-    QVERIFY(near(image.pixel(2, 2), paper, 1));
-    QVERIFY(near(image.pixel(static_cast<int>(g.cellLeft(2) + 0.9f * g.cellW), static_cast<int>(g.cellBand(2).bottom) - 3),
-                 blend(ChartColors::dark().paper, ChartColors::dark().selectionFocus)));
-    QVERIFY(inkIn(image, QRectF(g.cellLeft(0), g.cellBand(0).top, g.cellW, g.cellW), paper) > 50);
-    QVERIFY(image.save(testOutputPath("cell-chart-dark.png")));
+    const ChartPicture picture(w.grab(), *w.chart, ChartColors::dark());
+    const ChartGeometry& g = *w.chart->geometry();
+    QVERIFY(picture.showsPaper(2, 2, 1));
+    QVERIFY(picture.shows(cellX(g, 2, 0.9f), g.cellBand(2).bottom - 3,
+                          blend(ChartColors::dark().paper, ChartColors::dark().selectionFocus)));
+    QVERIFY(picture.inkIn(QRectF(g.cellLeft(0), g.cellBand(0).top, g.cellW, g.cellW)) > 50);
+    QVERIFY(picture.save(QStringLiteral("cell-chart-dark.png")));
   }
 
   // In a stretched chart, where band edges fall part of the way into pixel rows, the
@@ -200,12 +267,12 @@
     const QRgb amber = blend(ChartColors::light().paper, ChartColors::light().playingBar);
     for (int row = 0; row < 6; ++row) {
       w.chart->setPlaying(row * 16 + 5);
-      const QImage image = w.grab();
-      const int x = static_cast<int>(g.cellLeft(row * 16 + 6) + 0.7f * g.cellW);
+      const ChartPicture picture(w.grab(), *w.chart);
+      const float x = cellX(g, row * 16 + 6, 0.7f);
       int first = -1;
       int end = -1;
-      for (int y = 0; y < image.height(); ++y) {
-        if (!near(image.pixel(x, y), amber)) continue;
+      for (int y = 0; y < picture.height(); ++y) {
+        if (!picture.shows(x, y, amber)) continue;
         if (first < 0) first = y;
         end = y + 1;
       }
@@ -329,7 +396,6 @@
     window.setColor(Qt::white);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRgb paper = toQColor(ChartColors::light().paper).rgb();
     // Both rows lie far below what one layer can hold, within the part drawn.
     for (int row : {120, 240}) {
       const float top = g.rowTops[static_cast<std::size_t>(row)];
@@ -338,16 +404,15 @@
       QQuickItem* layer = chart->drawingLayer();
       QTRY_VERIFY(layer->y() <= top - 100 && layer->y() + layer->height() >= top + 500);
       QVERIFY(layer->height() <= 3 * 600 + 2);
-      const QImage image = window.grabWindow();
+      const ChartPicture picture(window.grabWindow(), *chart);
       // The row's chords and barlines are ink; the strip above its band is paper.
       const BandRect band = g.cellBand(row * 16 + 1);
-      const float y = band.top - top + 100;
-      QVERIFY(inkIn(image, QRectF(band.left, y, g.cellW, band.bottom - band.top), paper) > 200);
-      QCOMPARE(inkIn(image, QRectF(band.left, y - 0.5f * g.cellW, g.cellW, 0.4f * g.cellW), paper), 0);
+      QVERIFY(picture.inkIn(QRectF(band.left, band.top, g.cellW, band.bottom - band.top)) > 200);
+      QCOMPARE(picture.inkIn(QRectF(band.left, band.top - 0.5f * g.cellW, g.cellW, 0.4f * g.cellW)), 0);
       // The barline at the cell's left edge is a thin dark line.
-      const QRgb line = image.pixel(static_cast<int>(band.left), static_cast<int>(y + 0.5f * g.cellW));
-      QVERIFY(qRed(line) < 100);
-      QVERIFY(image.save(testOutputPath(QStringLiteral("long-chart-row-%1.png").arg(row))));
+      const std::optional<QRgb> line = picture.colorAt(band.left, band.top + 0.5f * g.cellW);
+      QVERIFY(line && qRed(*line) < 100);
+      QVERIFY(picture.save(QStringLiteral("long-chart-row-%1.png").arg(row)));
     }
   }
 
